Some failed name lookups are reported wrongly. When the lookup result is EAI_SYSTEM and the saved errno is 0, SockErrorFromLookup returns 0, which callers read as success. When that errno has no counterpart, they get the raw errno, whose text is "Unknown error". Rejected flags, address families and socket types all come out as 11003, as if a name server had failed.

A failed lookup should always give a nonzero error number that has its own text, and those three request errors should give the numbers of the matching errno values. Results of SockErrorFromErrno must stay as they are.

SockErrorFromLookup turns a getaddrinfo or getnameinfo result into one of the layer's error numbers. It returns 0 for a result of 0, so 0 is how a caller learns that the lookup succeeded. The trouble is that this is not the only way for the function to return 0.

The EAI_SYSTEM case returns whatever SockErrorFromErrno makes of saved_errno. That function tests EWOULDBLOCK, scans kErrno, and otherwise returns its argument unchanged. For an argument of 0 there is no match, so 0 comes back. SockErrorFromLookup(EAI_SYSTEM, 0) therefore returns 0 although the lookup failed.

An errno of 0 next to EAI_SYSTEM is unusual, but it can happen if the resolver library reports a system error without setting errno, or if something resets errno before the caller saves it. The consequence is worse than a poor message. The resolver passes its return code and the saved errno straight into this function, and the socket component builds a message only when the error is nonzero. Such a failure probably ends up with no message at all.

The same fallback has a milder effect for an errno that kErrno does not list. EIO is 5 on Linux, so SockErrorFromLookup(EAI_SYSTEM, EIO) returns 5 there, and the comment on that return already says that its text is "Unknown error". The header promises classic socket numbers that read the same on every platform, and a raw errno is neither classic nor the same everywhere.

The third weakness is the default case. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE all fall into it and become 11003, the number for a non-recoverable name server failure. These three results say that the request was wrong, not that a server failed, and errno has direct equivalents for them in EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT. I want them to give 10022, 10047 and 10044, so that the number points at the request.

The smallest repair would be a check for 0 in the EAI_SYSTEM case and three more case labels. That handles the zero, but not the raw errno, because SockErrorFromErrno cannot tell its caller whether it found a counterpart or gave its argument back. I do not want to guess from the size of the returned number, so I separate the search from the fallback. NumberForErrno returns 0 when there is no counterpart, and each public function then decides what to do with that 0.

SockErrorFromErrno keeps its present policy: when NumberForErrno gives 0, it returns err. This matters because the socket code also feeds it values where 0 properly means no error. Its results are the same for every input: EWOULDBLOCK is still tested first and gives 10035, the table is still scanned in order, and an unlisted number still comes back unchanged.

SockErrorFromLookup gets a different policy. A result of 0 returns 0 at once. Any other result is looked up, through NumberForErrno for EAI_SYSTEM and through a new kLookup table for the rest, and an answer of 0 becomes kLookupFailed, which is 11003. With that, (EAI_SYSTEM, 0) gives 11003 instead of 0, and (EAI_SYSTEM, EIO) gives 11003 instead of 5. (EAI_SYSTEM, ECONNREFUSED) still gives 10061.

Replacing an unlisted errno with 11003 has a cost, since the raw number disappears from the message. I accept that for lookups, because a bare 5 beside "Unknown error" helps few readers and can mean something else on another system. For socket calls I leave the raw number alone, as that behaviour is documented at the return and nothing there confuses failure with success.

I move the lookup results from the switch into a table because the central promise can then be checked by the compiler. Both tables use 0 to mean that no row was found, so a row that held 0 would be taken for a missing one. A row holding a number without a text would bring back "Unknown error". IsErrorNumber accepts a number only if it has a row in kTexts and lies between 0 and the first context code, and AllErrorNumbers applies it to every row of a table inside a static_assert.

The upper bound in IsErrorNumber is deliberate. The context codes share kTexts with the error numbers, so the mere presence of a row would let 20001 pass as an error. The row for 0 has a text too, "No Error", so the lower bound is needed as well. IsErrorNumber uses a plain loop, because std::lower_bound is constexpr only from C++20 and I do not want the check to depend on that version.

EAI_NODATA and EAI_ADDRFAMILY remain behind their #ifdef guards, since not every platform defines them. One difference from the switch is that two names with the same value no longer stop the build, because Translate takes the first row that matches. I put EAI_NONAME at the top, so a platform where EAI_NODATA equals it reports 11001. EAI_FAIL gets an explicit row with kLookupFailed, which shows that 11003 is its intended number and not an accident of the fallback.

The remaining results keep their numbers: EAI_NONAME gives 11001, EAI_AGAIN 11002, EAI_SERVICE 11004 and EAI_MEMORY 10055. A result with no row still gives 11003, as it does under the default case now. The comments need care as well, because the opening one describes EAI_SYSTEM being handed to SockErrorFromErrno, which stops being true.

A test should pin (EAI_SYSTEM, 0) and (EAI_SYSTEM, EIO) to 11003, and EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE to 10022, 10047 and 10044. It should also confirm that SockErrorFromErrno(0) is still 0 and SockErrorFromErrno(EIO) is still EIO, because those two results are what a careless merge of the policies would break. The existing expectations for EAI_NONAME, EAI_AGAIN, EAI_SYSTEM with ECONNREFUSED, and 0 hold without any adjustment.

@@ -3,14 +3,17 @@
  * messages by filling a context text's "%d" and "%s" with an error's number and text. It also
  * translates errno values and name-lookup results onto the same numbers. SockErrorText is a binary
  * search over the table, and SockErrorMessage calls it once for the error and once for the
- * context. SockErrorFromLookup hands EAI_SYSTEM to SockErrorFromErrno with the errno the caller
- * saved.
+ * context. The errno values and the lookup results have a translation table each, and compile-time
+ * checks hold every number in those two tables to a row of the text table. SockErrorFromErrno
+ * gives back an errno without a counterpart unchanged. SockErrorFromLookup answers a failed lookup
+ * only with a nonzero number that has a text.
  */
 #include "net/socket_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <netdb.h>
@@ -29,7 +32,9 @@
   std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code. The row for 0 stands for success, the rows below kCtxFindingAddress are error
+// numbers, and the rows from kCtxFindingAddress on are context codes. IsErrorNumber relies on that
+// division.
 constexpr Entry kTexts[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
@@ -114,7 +119,37 @@
 }
 static_assert(SortedByCode());
 
-// errno -> error number, for the errors with a counterpart.
+// Whether `code` is the number of a failure and has a text. The codes for success and for contexts
+// have texts too, so the bounds keep them out. This is a plain scan because it runs in
+// static_asserts, and std::lower_bound is not constexpr before C++20.
+constexpr bool IsErrorNumber(int code) {
+  if (code <= 0 || code >= kCtxFindingAddress) return false;
+  for (const Entry& e : kTexts)
+    if (e.code == code) return true;
+  return false;
+}
+
+// Whether every row of a translation table leads to an error number. A row that led to 0 would
+// turn a failure into a success, and one that led to a number without a row in kTexts would read
+// "Unknown error".
+template <std::size_t N>
+constexpr bool AllErrorNumbers(const std::pair<int, int> (&table)[N]) {
+  for (const auto& row : table)
+    if (!IsErrorNumber(row.second)) return false;
+  return true;
+}
+
+// The number in the first row for `key`, or 0 when no row has it. The 0 is unambiguous because
+// AllErrorNumbers keeps it out of the tables.
+template <std::size_t N>
+constexpr int Translate(const std::pair<int, int> (&table)[N], int key) {
+  for (const auto& row : table)
+    if (row.first == key) return row.second;
+  return 0;
+}
+
+// errno -> error number, for the errors with a counterpart. Several errno values share a number:
+// EPERM and EACCES give 10013, EPIPE and ECONNRESET give 10054.
 constexpr std::pair<int, int> kErrno[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
@@ -129,6 +164,45 @@
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},        {EDQUOT, 10069},
     {ESTALE, 10070},          {EREMOTE, 10071},
 };
+static_assert(AllErrorNumbers(kErrno));
+
+// The error number for an errno value, or 0 when it has no counterpart. The callers differ in what
+// they do with an errno that has none, so that choice is left to them. EWOULDBLOCK is tested on
+// its own because it may differ from EAGAIN, and both map to 10035.
+constexpr int NumberForErrno(int err) {
+  if (err == EWOULDBLOCK) return 10035;
+  return Translate(kErrno, err);
+}
+
+// The number of a lookup that failed for a reason with no closer number.
+constexpr int kLookupFailed = 11003;
+static_assert(IsErrorNumber(kLookupFailed));
+
+// getaddrinfo/getnameinfo result -> error number. The first matching row counts, so a platform may
+// give two of these names the same value. EAI_SYSTEM has no row because its number comes from
+// errno.
+constexpr std::pair<int, int> kLookup[] = {
+    {EAI_NONAME, 11001},
+    // A temporary lookup failure maps to the "Non-Authoritative Host not found" number.
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, kLookupFailed},
+// The name is valid, but it has no record of the kind asked for.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_SERVICE, 11004},
+    // The same number as ENOMEM.
+    {EAI_MEMORY, 10055},
+    // The request itself was wrong and no name server is to blame. These are the numbers of EINVAL,
+    // EAFNOSUPPORT and ESOCKTNOSUPPORT.
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+};
+static_assert(AllErrorNumbers(kLookup));
 
 }  // namespace
 
@@ -173,36 +247,21 @@
   return out;
 }
 
-// EWOULDBLOCK is tested on its own because it may differ from EAGAIN, and both map to 10035. The
-// scan takes the first match, and several errno values share a number: EPERM and EACCES give
-// 10013, EPIPE and ECONNRESET give 10054.
+// An errno of 0 means no error and stays 0, because it has no counterpart either.
 int SockErrorFromErrno(int err) {
-  if (err == EWOULDBLOCK) return 10035;
-  for (const auto& [e, code] : kErrno)
-    if (e == err) return code;
-  return err;  // no counterpart: the number stays, its text is "Unknown error"
-}
-
-// A result of 0 means success and stays 0. The caller must save errno right after the failing
-// call, because only EAI_SYSTEM consults it.
+  const int number = NumberForErrno(err);
+  return number != 0 ? number : err;  // no counterpart: the number stays, its text is "Unknown error"
+}
+
+// A result of 0 means success, and it is the only one that gives 0. The caller must save errno
+// right after the failing call, because EAI_SYSTEM takes its number from there.
 int SockErrorFromLookup(int gai_error, int saved_errno) {
-  switch (gai_error) {
-    case 0: return 0;
-    case EAI_NONAME: return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
-#endif
-    case EAI_SERVICE: return 11004;
-    // A temporary lookup failure maps to the "Non-Authoritative Host not found" number.
-    case EAI_AGAIN: return 11002;
-    case EAI_MEMORY: return 10055;
-    case EAI_SYSTEM: return SockErrorFromErrno(saved_errno);
-    // Every other lookup failure shares the 11003 text.
-    default: return 11003;
-  }
+  if (gai_error == 0) return 0;
+  const int number = gai_error == EAI_SYSTEM ? NumberForErrno(saved_errno) : Translate(kLookup, gai_error);
+  // Without a number of its own the lookup has still failed. That covers a result without a row,
+  // and EAI_SYSTEM with an errno that is 0 or has no counterpart. Passing such an errno on would
+  // report success for 0 and "Unknown error" for the others.
+  return number != 0 ? number : kLookupFailed;
 }
 
 }  // namespace torva::net
